The colour picker can only be aimed by moving the mouse, so hitting one particular pixel, such as a thin line or the edge of an icon, depends on a steady hand. Let the arrow keys move the mouse pointer while the picker is open: one point per press, ten with Shift, and with Ctrl to the next point in that direction whose colour differs, or to the edge of the picture if none does. The pointer should stay on the picture, and the swatch should follow it. Clicking and Escape should keep working as they do now.

The picker presents a still picture of the screen, and the user aims at it with the mouse. Besides a click, the opening comment names only Escape as input, and the end of keyPressEvent hands a key that has not already returned to QDialog::keyPressEvent. An arrow key therefore goes to the base class, which has no use for it in this form. FPointer does not change, and the swatch stays where it is.

That matters because the job is to name one pixel. A one-pixel border is hard to hit with a mouse, and harder with a touchpad. The picker is used for the chroma key colour and in the recorder settings, and in both places a neighbouring pixel can give a noticeably different value. The picture is frozen, so there is time to aim; what is missing is a finer way to do it.

I want three movements: a step of one form point, a step of ten with Shift for crossing short distances, and a jump with Ctrl that stops at the first point of another colour. The jump belongs to a colour picker in particular, because the wanted pixel often sits just past the end of a flat area. It can use ColorAt, which already answers for any point of the form, so I need no second way of reading the shot.

The main design question is whether to move only FPointer or the real mouse cursor. Moving only FPointer would repaint the swatch for one place while the cursor stays at another, and a click arrives with the cursor's own position. The user would then see one colour and receive a different one. So the keys have to move the cursor itself through QCursor::setPos, with mapToGlobal translating the form point.

After that call I read the position back with QCursor::pos and mapFromGlobal, the same expression that SetShot uses for its starting value, instead of assuming that the move succeeded. Some platforms, probably Wayland among them, do not let an application place the cursor. There the position read back should be the old one, so the swatch stays with the cursor and the arrow keys simply have no effect. A mouse move event may follow a successful move as well, and it should only repeat the same position.

I considered letting Enter pick the colour, which would make the picker usable without a mouse button. The opening comment says that a click or Escape ends the loop, and the declaration of Pick promises the same to callers. Changing what closes the form is a separate decision, so the arrow keys only aim. They do not touch Tag, and they call neither accept nor reject.

The movement needs a boundary. The form covers the primary screen, and with a second monitor the cursor could otherwise step off the form and lose the picture. The shot can also be smaller than the form, since SetShot accepts any image. I therefore take the intersection of rect() and the shot's device-independent size, so that the pointer stays on points that have a colour. If that area is empty, because there is no shot, the key does nothing.

The starting point needs the same care. When the picker opens while the cursor is on another monitor, FPointer lies outside the area. Bringing it to the nearest point inside before applying the movement means that the first arrow key fetches the cursor onto the picture. It also gives the jump a valid colour to compare with, instead of the -1 that ColorAt returns outside the shot.

Take a 1920 x 1080 shot at a device pixel ratio of 1, with a form of the same size. With the pointer at (100, 40), Right currently reaches QDialog::keyPressEvent and the pointer stays at (100, 40); with the new handling it goes to (101, 40). At (1915, 500), Shift and Right ask for (1925, 500), which is outside, so the pointer stops at (1919, 500). For the jump, suppose that row 150 is red from x = 100 to 199 and blue from x = 200. Ctrl and Right from (150, 150) compare one point after another and stop at (200, 150), the first blue one. Today that key combination moves nothing either.

If the colour does not change before the boundary, the jump ends on the last point of the area. Staying put would look like a key that was not received, whereas reaching the edge shows that the rest is one colour. The comparison is exact, so in a gradient or in noisy video the jump may stop after a single point. I accept that, because a tolerance would need a value that nothing here suggests, and it could run past a faint edge that the user is looking for. When Ctrl and Shift are held together, Ctrl decides.

The unit is a form point and not a device pixel, because QCursor::setPos takes integer logical coordinates. On a scaled screen one step can pass over a device pixel, and the jump can miss a line that falls between two points. Moving in device pixels would mean keeping a finer position than the cursor can be given, so the swatch could again disagree with the click. The comments say points for that reason. The comment in SetShot also needs a small addition, since the position it stores now serves as the start for an arrow key pressed before the mouse moves.

A test should send key events to a shown picker with a known shot and check QCursor::pos, on a platform where the cursor can be placed. It should pin down the single step, the step of ten cut short at the edge, the jump to a colour boundary, and the jump across a uniform row to its last point. It should also cover a shot smaller than the form, a start outside the area and an empty shot. Finally, Tag should still be -1 after arrow keys alone, and a click after them should return the colour of the point reached.

@@ -3,21 +3,64 @@
  * it to SetShot, which resets Tag and fits the form; Pick then runs the modal loop, and a click or
  * Escape sets Tag and ends it. The grab has to come before the form shows, or the form would be in
  * its own picture.
+ *
+ * The arrow keys aim: they move the mouse cursor itself, by one point, by ten with Shift, or with
+ * Ctrl to the next point of another colour. They neither set Tag nor end the loop.
  */
 #include "editor/UKColorPicker.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 TKColorPicker* KColorPicker = nullptr;
 
 namespace {
 
 constexpr int SwatchSize = 32;
+
+// How far an arrow key moves the pointer, in points of the form: alone, and with Shift.
+constexpr int ArrowStep = 1;
+constexpr int ArrowShiftStep = 10;
+
+// The direction of an arrow key as a step of one point; none for other keys.
+std::optional<QPoint> ArrowDirection(int AKey) {
+  switch (AKey) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The point of AArea nearest to APoint. AArea must not be empty.
+QPoint NearestIn(const QRect& AArea, QPoint APoint) {
+  return QPoint(std::clamp(APoint.x(), AArea.left(), AArea.right()),
+                std::clamp(APoint.y(), AArea.top(), AArea.bottom()));
+}
+
+// The first point after AFrom in ADirection whose colour is not that of AFrom; the last point of
+// AArea on that way when the colour does not change.
+QPoint NextColorPoint(const TKColorPicker& APicker, const QRect& AArea, QPoint AFrom, QPoint ADirection) {
+  const int color = APicker.ColorAt(AFrom);
+  QPoint p = AFrom;
+  while (AArea.contains(p + ADirection)) {
+    p += ADirection;
+    if (APicker.ColorAt(p) != color) break;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -51,7 +94,7 @@
   if (bounds.isEmpty()) bounds = QRect(QPoint(0, 0), FBitmap.deviceIndependentSize().toSize());
   setGeometry(bounds);
   // Follows setGeometry, since the mapping depends on the form's position; it lets the first paint
-  // show a swatch before the mouse moves.
+  // show a swatch, and gives the arrow keys a start, before the mouse moves.
   FPointer = mapFromGlobal(QCursor::pos());
 }
 
@@ -121,5 +164,25 @@
     reject();
     return;
   }
+  if (const std::optional<QPoint> direction = ArrowDirection(AEvent->key())) {
+    // The shot may be smaller than the form; the pointer keeps to the points that have a colour.
+    const QRect area = rect() & QRect(QPoint(0, 0), FBitmap.deviceIndependentSize().toSize());
+    if (area.isEmpty()) return;
+    // The pointer may be on another monitor, and then starts from the nearest edge.
+    const QPoint from = NearestIn(area, FPointer);
+    QPoint to;
+    if (AEvent->modifiers() & Qt::ControlModifier) {
+      to = NextColorPoint(*this, area, from, *direction);
+    } else {
+      const int step = (AEvent->modifiers() & Qt::ShiftModifier) ? ArrowShiftStep : ArrowStep;
+      to = NearestIn(area, from + *direction * step);
+    }
+    QCursor::setPos(mapToGlobal(to));
+    // Read back, since a platform may refuse to move the cursor: the swatch has to show the point
+    // that a click would take.
+    FPointer = mapFromGlobal(QCursor::pos());
+    update();
+    return;
+  }
   QDialog::keyPressEvent(AEvent);
 }
